Several layers of a drawing can carry the same name, and the export then holds several nodes with identical names. Someone who opens the exported model in another program cannot tell which node belongs to which layer. When exported layers share a name, each of their nodes should show its layer number after the name, in the form "Wall (0/3)", so that every node name in an export is different. A layer whose name is already unique among the exported ones should keep it as it is, and layers that export no triangles should not count as sharing a name.

`BuildExportModel` opens a new node whenever the slot changes in the sorted order, and the node's name is whatever `LayerName(layerNames, slot)` returns. That function gives the name from the drawing, or the group and layer as "G/L" when there is none. Nothing compares the result with the names already given. Two slots named alike therefore produce two nodes that differ in their contents but not in their names.

Take slots 3 and 18, both named "Wall" and both with triangles. Today the model gets two nodes called "Wall", and the only clue to their layers is their order. With the new code they become "Wall (0/3)" and "Wall (1/2)". If slot 18 is the only one named "Wall", its node is still called "Wall", because the number is added only where a name is shared.

I use `LayerNumberText` for the number, since it is the notation the check and the command line already use for a layer. A running counter such as "Wall 2" would also make names distinct, but it would say nothing about the layer, and it would shift when another layer is hidden. Numbering every node would be simpler still, but it would change names that are perfectly clear today and that somebody may look up in the exported file.

The comparison has to run over the finished nodes rather than over `layerNames`. The loop skips primitives whose `Indices` are empty, so a slot whose faces all drop out gets no node. If I looked at the layer names alone, a hidden layer called "Wall" would force a number onto the one "Wall" that is exported, although hidden layers are meant to be treated as if the drawing did not have them. Working on `model.Nodes` after the loop gives the right set without a second test for which slots count.

One round of numbering is not quite enough. Suppose slots 3 and 18 are both "Wall" and slot 20 is literally named "Wall (0/3)". After the first round, the node of slot 3 is also called "Wall (0/3)", so a clash remains. I therefore count the names again and repeat until none is shared. In this example the second round gives "Wall (0/3) (0/3)" and "Wall (0/3) (1/4)", which is clumsy but distinct. The same rule covers an unnamed layer whose "G/L" text happens to equal another layer's real name.

The repetition does end. Two nodes that both carry an added number end in different brackets, because each slot has one node and its own number, so they can never be equal. Any clash that is left must involve a node that has not been numbered yet, and that round numbers it. There are finitely many nodes, so the rounds run out. I want this argument in the comment above the function, because a `while` loop over names otherwise invites doubt.

The numbering needs to know each node's slot, which `TExportNode` does not hold. I keep a local vector, `nodeSlots`, filled together with `model.Nodes`. Its last element is the slot of the node being filled, so it also takes over the job of `lastSlot`, and the two cannot drift apart. Putting the slot into the node would change a structure that the file writers and the tests use, for something that matters only while the model is being built. The counts live in a `std::map` keyed by name; there are at most 256 slots, so its cost hardly matters beside the triangulation.

Tests should pin down four cases: two exported layers with one name, a unique name left unchanged, a shared name where one of the two layers is hidden, and the literal "Wall (0/3)" clash. Each should also check that nodes stay in slot order with their own primitives, since only `Name` is touched after the loop. The comment on `Name` in the export header still describes just the plain name, and it deserves a follow-up that mentions the number.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -188,6 +189,31 @@
         primitive.Material = materialOf[primitive.Material];
 }
 
+// Tells nodes of one name apart: each of them takes its layer number behind
+// the name, as in "Wall (0/3)". slots holds the slot of each node, all
+// different. A name made this way can be another layer's own name, so the
+// names are compared again until none is shared. Two nodes with numbers added
+// always differ in the last one, so each round numbers a node that had none
+// and the rounds come to an end.
+void SeparateNodeNames(const std::vector<int>& slots, std::vector<TExportNode>& nodes)
+{
+    bool shared = true;
+    while (shared)
+    {
+        shared = false;
+        std::map<std::string, int> nodesOfName;
+        for (const TExportNode& node : nodes)
+            ++nodesOfName[node.Name];
+        for (size_t n = 0; n < nodes.size(); ++n)
+        {
+            if (nodesOfName[nodes[n].Name] < 2)
+                continue;
+            nodes[n].Name += " (" + LayerNumberText(slots[n]) + ")";
+            shared = true;
+        }
+    }
+}
+
 } // namespace
 
 TExportModel BuildExportModel(const std::vector<TPGon>& faces, const std::vector<TFaceOrigin>& origins,
@@ -215,16 +241,20 @@
     for (size_t p = 0; p < order.size(); ++p)
         order[p] = p;
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
-    int lastSlot = -1;
+    std::vector<int> nodeSlots; // the slot of each node
     for (size_t p : order)
     {
         if (primitives[p].Indices.empty())
             continue;
         const int slot = keys[p] / (KindCount * MaterialKeyCount);
-        if (slot != lastSlot)
+        if (nodeSlots.empty() || nodeSlots.back() != slot)
+        {
             model.Nodes.push_back({LayerName(layerNames, slot), {}});
-        lastSlot = slot;
+            nodeSlots.push_back(slot);
+        }
         model.Nodes.back().Primitives.push_back(std::move(primitives[p]));
     }
+    // Only now, so that layers without a node do not count as sharing a name.
+    SeparateNodeNames(nodeSlots, model.Nodes);
     return model;
 }
